The programs whose adb server we refuse to borrow are a fixed, built-in set. When another program on a user's machine brings an adb that works badly with ours, the user cannot tell us to leave it alone, and we may pick it again each time it owns the bridge port.

Let users name further programs in cfg.ini, in section `Bridge` under key `ExcludedPrograms`, separated by commas. Entries should match as the built-in ones do, ignoring ASCII case, and stray blanks or commas should do no harm. Without the setting, the choice stays as it is today.

`PickForeignAdb` decides which owner of the bridge port we may use in place of our private copy. It lower-cases each path and looks in it for every entry of `kExcludedBridgePrograms`. That vector is a constant in the header, so the set of refused programs is settled when we build. A user whose machine runs some other program with an awkward adb has no way to extend it, short of a new build.

The need is per machine, so cfg.ini is the natural home for it. This code already includes `base/Settings.h`, whose readers look at the file on every call, so a hand edit takes effect at the next pick without a restart. Adding more names to the constant would help only with programs we already know about. Giving `PickForeignAdb` a second parameter would change its declaration and push the reading of the setting onto its caller. I prefer to keep the signature and gather the names inside, so the caller in the module set-up passes the same port owners as before.

The settings path comes from `SettingsPathFor(ModuleDirectory())`. The two-argument `FindPortOwners` just above already falls back on `ModuleDirectory()` in the same way. The module set-up passes a module directory of its own to `FindPortOwners`, and that is probably the executable's folder as well, but `PickForeignAdb` receives no directory, so I rely on the running executable's folder. I read the setting once per call, before the loop over the paths, because the answer cannot usefully differ between two paths of one pick.

The user's entries go after the built-in ones in one vector, and the existing substring test runs over that vector. The setting can therefore only add exclusions and cannot lift a built-in one. Since the path is compared in lower case, each entry has to be lower-cased too, or an entry typed with a capital letter would never match. `AsciiLowerCopy` does this for both sides, so they fold the same letters. An entry may be a file name or a piece of a folder path, because the test looks for it anywhere in the path.

The dangerous case is an empty entry. `find` with an empty text succeeds at position 0 of any path, so one doubled comma would exclude every owner and silently switch borrowing off. I therefore trim spaces and tabs from both ends of each entry and drop whatever is empty afterwards. A missing key reads as an empty text, which yields no entries and leaves just the built-in programs. Blanks inside an entry stay, because folder names may contain them. A comma cannot be part of an entry, which seems a fair price for a list that is easy to type.

Take the owners `/opt/vendor/adb` and `/usr/bin/adb`, with `ExcludedPrograms` set to `/Opt/Vendor/, ,`. Today the setting is not consulted, neither path contains a built-in name, and the pick is `/opt/vendor/adb`. With the new code the value splits into `/Opt/Vendor/` and a single blank. The first becomes `/opt/vendor/` and excludes the first owner, while the blank is dropped, so the pick is `/usr/bin/adb`. If `/opt/vendor/adb` were the only owner, the result would be empty, which the header already defines as the answer when no path qualifies.

An entry as broad as `adb` would rule out practically every bridge. I leave that to the user, since it is also a plain way to say that no foreign server should be borrowed. The header's comment on `PickForeignAdb` speaks of the built-in programs alone, so the comments here have to explain where the further names come from.

A test should write a cfg.ini beside the test executable and remove it afterwards, because that is the folder the code looks in. It should pin down an entry in mixed case, a value with blanks and doubled commas that still lets an unrelated path through, and a built-in program that stays excluded while the setting is present. The existing checks on built-in names should hold unchanged when the key is absent.

@@ -2,9 +2,12 @@
  * Finds bridge processes and the owners of the bridge port from fresh process and TCP tables, ends
  * processes by image path, and picks a port owner that may be borrowed. Paths come from each
  * process's module list, matched by image name, so a process that cannot be inspected yields an
- * empty path and is skipped or matched by nothing.
+ * empty path and is skipped or matched by nothing. Owners that may not be borrowed are the built-in
+ * programs and those the user names in cfg.ini.
  */
 #include "phone/ConflictingProcesses.h"
+
+#include <sstream>
 
 #include "base/Settings.h"
 #include "base/TextCase.h"
@@ -13,9 +16,41 @@
 
 namespace {
 
+// Where cfg.ini names further programs whose bridge server must not be borrowed, separated by
+// commas: "tool.exe, /opt/vendor/". Each is looked for anywhere in an owner's path.
+constexpr const char* kExcludedSection = "Bridge";
+constexpr const char* kExcludedKey = "ExcludedPrograms";
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed and lower-cased, in list order.
+std::vector<std::string> SplitProgramList(const std::string& list) {
+    std::vector<std::string> programs;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::string program = AsciiLowerCopy(TrimBlanks(entry));
+        // An empty text is found in every path: a doubled comma would exclude all owners.
+        if (!program.empty()) programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+// The built-in programs, then those of cfg.ini: the setting adds to them and lifts none.
+std::vector<std::string> ExcludedPrograms() {
+    std::vector<std::string> programs = kExcludedBridgePrograms;
+    const std::string list = ReadSettingString(SettingsPathFor(ModuleDirectory()),
+                                               kExcludedSection, kExcludedKey);
+    for (auto& program : SplitProgramList(list)) programs.push_back(std::move(program));
+    return programs;
 }
 
 }  // namespace
@@ -97,10 +132,12 @@
 }
 
 std::string PickForeignAdb(const std::vector<std::string>& imagePaths) {
+    // Read once per call, so one pick judges all paths by the same programs.
+    const std::vector<std::string> excludedPrograms = ExcludedPrograms();
     for (const auto& path : imagePaths) {
         const std::string lower = AsciiLowerCopy(path);
         bool excluded = false;
-        for (const auto& program : kExcludedBridgePrograms) {
+        for (const auto& program : excludedPrograms) {
             // Substring tests on the lower-cased copy, so a path containing "QQ.exe" is excluded
             // too.
             if (lower.find(program) != std::string::npos) excluded = true;
